The benchmark does not check the values given to its three options. `--reps` takes any text: `1e3` or `abc` quietly becomes one measured round, and `31x` passes as 31. A `--keep` folder that cannot be written to, or a `--cli` program that cannot be started, shows up as wrong output from q40prog-cli. We want each of these to stop the benchmark with a message naming the bad value, and a bad `--reps` should also show the usage line and exit with 2. Whole numbers below 1 must still count as 1. Otherwise a typing mistake yields figures that look valid.

The three options fail in different ways, but the cause is the same: the value is used without being checked. For `--reps`, the argument goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot tell the caller that the text was bad. The clamp then turns that 0 into 1, which hides the mistake completely.

With `--reps 1e3`, `std::atoi` reads the 1, stops at the `e`, and `reps` becomes 1. Someone who meant a thousand rounds gets a median over a single sample. With `--reps abc`, the result is 0 and the clamp again makes it 1. A number too large for an int is worse, because the behaviour of `std::atoi` is undefined there. In the new code all three texts are refused: `ParseReps` returns false, a message quotes the text, and `Usage` prints its line and returns 2.

I use `std::strtol` because it reports where it stopped and flags overflow through `errno`. The text is valid only if at least one digit was read and nothing follows the number. `errno` has to be cleared before the call, since `std::strtol` sets it on overflow but does not reset it on success. The comparison with `INT_MIN` and `INT_MAX` is needed as well, because on platforms with a 64-bit long a value such as 3000000000 fits the long and raises no `ERANGE`, yet does not fit `reps`.

I keep the clamp for real numbers. `std::max(1, ...)` looks deliberate, and a script that passes `--reps 0` to get the shortest run works today, so 0 and -5 still give 1. Refusing them would be stricter than the problem requires. Leading white space and a plus sign also stay valid, because `std::strtol` skips and accepts them just as `std::atoi` does. Trailing characters are the difference: `31x` gives 31 today and is refused afterwards.

The `--keep` problem starts in `WriteFile`. It streams the content into a temporary `std::ofstream` and returns nothing, so a folder that does not exist leaves no trace. `Bench` carries on and prints the size that `ReadFile` gives back, which for a missing file is probably 0 bytes. The run then reaches the check of the first q40prog-cli run, which fails, and the user is told that q40prog-cli printed the wrong thing. The tool under test takes the blame for a mistyped folder.

`WriteFile` therefore has to return whether the write worked. Checking only that the stream opened would miss a disk that fills up, because buffered data may not reach the file until it is closed. I close the stream explicitly and check its state afterwards, which covers the open, the write and the final flush. `Bench` then stops before it prints the file line, with a message that carries the full path. I considered testing the folder in `main` instead, but a separate test of existence or permissions says less than the write itself, and the write has to be checked anyway.

For `--cli`, the condition `TimeProcess(cliRun, out) < 0` treats a program that never started the same as one that ran and failed. With `--cli /no/such/tool`, the user reads that q40prog-cli printed nothing instead of the expected size and check lines, and may go looking for a loader bug. The sentinel `NotStarted` already exists to separate the two, so I keep the result in `cliFirst` and test for it first. A program that runs but exits with an error, or prints something else, still gets the existing comparison text.

The message for that case names both the program and the output file. Redirecting the output is probably part of starting the process, so an output file that cannot be opened may end in the same sentinel. This could happen in a kept folder where the HEX file is writable but an old output file is not. Naming only the program would then mislead, so the wording covers both causes.

The exit status follows the kind of mistake. A malformed `--reps` is a usage error, so it returns what `Usage` returns, which is 2. An unwritable file or a program that does not start can happen with a well-formed command line, so both go through `Failed`, whose result is probably 1 as for the benchmark's other failures. `Bench` returns normally in both cases, so any clean-up that `main` does after it should still run.

A test should pin down the boundary of `--reps`: `1e3`, `abc`, `31x`, an empty string and 3000000000 end with status 2 and the usage line, while `0` and `-5` still measure one round. It should also run once with a `--keep` folder that does not exist and once with a `--cli` path that does not exist, and check that the error text contains the path given and no longer speaks of what q40prog-cli printed.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +85,13 @@
     return text;
 }
 
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Returns false when the file could not be opened or did not take the whole content. The stream is
+// closed before its state is read, because a full disk may only show when the buffer is flushed.
+bool WriteFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return !file.fail();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -147,6 +154,21 @@
     return i < 0 ? "warm-up " + std::to_string(i + 4) : std::to_string(i + 1);
 }
 
+// Reads the value of --reps: a whole decimal number that fits an int, with nothing after it.
+// Returns false for any other text and leaves 'reps' alone. A number below 1 counts as 1, so that
+// there is always a measured round.
+bool ParseReps(const char* text, int& reps) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it.
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    // Where long is wider than int, a value can be too large for reps without an ERANGE.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    reps = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: image_bench [--cli PATH] [--reps N] [--keep DIR]\n");
     return 2;
@@ -162,14 +184,19 @@
         const std::string a = argv[i];
         // Every option takes a value, so a trailing option with nothing after it is a usage error.
         if (i + 1 >= argc) return Usage();
-        if (a == "--cli")
+        if (a == "--cli") {
             cli = argv[++i];
-        else if (a == "--reps")
-            reps = std::max(1, std::atoi(argv[++i]));
-        else if (a == "--keep")
+        } else if (a == "--reps") {
+            const std::string text = argv[++i];
+            if (!ParseReps(text.c_str(), reps)) {
+                Failed("--reps needs a whole number in the range of int, not '" + text + "'");
+                return Usage();
+            }
+        } else if (a == "--keep") {
             keep = argv[++i];
-        else
+        } else {
             return Usage();
+        }
     }
 
     char pattern[] = "/tmp/q40bench-XXXXXX";
@@ -193,7 +220,9 @@
 int Bench(const std::string& cli, int reps, const std::string& hex, const std::string& bin,
           const std::string& out) {
     const std::vector<uint8_t> firmware = MakeFirmware();
-    WriteFile(hex, ToIntelHex(firmware));
+    // Without the file every later step would fail and put the blame on the tools.
+    if (!WriteFile(hex, ToIntelHex(firmware)))
+        return Failed("cannot write " + hex + " (the folder must exist, be writable and have room)");
     // The size comes from reading the file back, so it reports what actually went to disk.
     std::printf("file: %s, %zu bytes of Intel HEX for %d bytes of flash\n", hex.c_str(),
                 ReadFile(hex).size(), isp::FlashImageSize);
@@ -206,9 +235,13 @@
     // two bytes.
     std::snprintf(expected, sizeof expected, "size %d\ncheck 0x%04X written\n", isp::FlashImageSize,
                   CheckValueOf(firmware.data(), firmware.size() - 2));
-    // A run that failed to start or that printed anything else ends the benchmark before any
-    // timing.
-    if (TimeProcess(cliRun, out) < 0 || ReadFile(out) != expected) {
+    // A run that failed to start, that failed or that printed anything else ends the benchmark
+    // before any timing. One that never started has printed nothing to compare, so it gets a
+    // message of its own.
+    const double cliFirst = TimeProcess(cliRun, out);
+    if (cliFirst == NotStarted)
+        return Failed("cannot start " + cli + " with its output in " + out);
+    if (cliFirst < 0 || ReadFile(out) != expected) {
         std::fprintf(stderr, "q40prog-cli printed\n%s\ninstead of\n%s", ReadFile(out).c_str(),
                      expected);
         return 1;
